The wall clock on Windows reads the time twice: once for the UTC seconds, and once more for the local date and time. When the clock ticks over between the two readings, one `WallClock` describes two different moments, up to a different day. Its `tm_isdst` is also always -1, so the two passes through the repeated hour in autumn look the same.

Both halves should describe one moment, and `tm_isdst` should say whether daylight saving is in force. If the system cannot supply or apply its zone, the local time should still be given as it is today.

`GetWallClock` calls `GetSystemTimeAsFileTime` and derives `unix_seconds` from the result. It then calls `LocalTime`, which takes a reading of its own with `GetLocalTime`. The existing comment admits that the local fields come from a separate reading. Nothing ties the two together, so the `WallClock` that is returned can hold seconds from one moment and a date from a slightly later one.

The window is short, but the result is wrong in a way a caller cannot detect. Suppose the first reading falls just before midnight in a zone that is on UTC, at 23:59:59.9999 on 31 December, and the second falls at 00:00:00 on 1 January. Under the present lines `unix_seconds` ends in the old year, while `tm_year` and `tm_yday` are already those of the new one. With one reading, both halves say 23:59:59 on 31 December.

The second weakness is `tm_isdst`. `SYSTEMTIME` has no daylight-saving field, so the present code writes -1 for unknown. That is honest, but the system does know the answer, and the local fields alone cannot supply it during the hour that is repeated when daylight saving ends.

Take a machine on US Eastern time, where `Bias` is 300, `StandardBias` is 0 and `DaylightBias` is -60. On 3 November 2024, 05:30:00 UTC is second 1730611800 and 06:30:00 UTC is second 1730615400. Both are 01:30:00 local time. Today both give the same `std::tm`, with `tm_isdst` at -1. Afterwards the first gives `tm_isdst` 1, because the bias in force is 240 minutes, and the second gives 0, because it is 300.

Both problems have the same remedy: convert the UTC reading that `GetWallClock` already holds, instead of asking for the time again. `FileTimeToSystemTime` followed by `SystemTimeToTzSpecificLocalTime` does that, and the conversion applies the zone's rules to the very time it is given. I considered keeping `GetLocalTime` and repeating both readings until they agree, but that would need a definition of agreement that already involves the zone, and it would still leave the flag unknown.

Another candidate is the return value of `GetTimeZoneInformation`, which says directly whether standard or daylight time is in force. That value describes the moment of the call and not the moment of the reading, so using it for the flag would bring back a small version of the same race. I therefore use the call for the zone's rules and let the conversion decide which of them applies to our time.

The conversion does not report which bias it used, so I recover it by turning the local fields back into a `FILETIME` and comparing the two times. `FileTimeToUnixSeconds` is already used in `GetWallClock` and suits this well. `SYSTEMTIME` keeps milliseconds and drops the finer part of the `FILETIME`. If I subtracted raw 100-ns counts, that lost part would remain in the difference, and for a zone east of Greenwich, where the bias is negative, integer division would truncate -60 minutes to -59. Whole seconds avoid this, because both times fall in the same second of their minute.

A zone without daylight saving needs care. Its `DaylightDate.wMonth` is 0, and its `DaylightBias` then has no meaning, so the flag must be 0 whatever that member holds. If the daylight and standard biases are equal, the difference cannot tell the two apart, and I answer 0 as well, since the clocks do not move in such a zone.

There is also the user who has switched off the automatic adjustment. `GetTimeZoneInformation` documents `TIME_ZONE_ID_UNKNOWN` for that case as well as for zones with no transitions. I do not want to depend on whether the transition dates are still filled in then, so I clear both months on that answer. The conversion then applies `Bias` alone, which should match what `GetLocalTime` reports on such a machine.

The new path makes system calls that can fail, whereas the present `LocalTime` always returns true. `WallClock` has `local_valid` for a local time that could not be told, so returning false would be legitimate. Even so, a run on Windows has always received a local time, and I would rather not take it away because the zone could not be read. On any failure the code falls back to `GetLocalTime` with `tm_isdst` at -1, which is exactly today's answer, and `local_valid` stays true.

Copying the fields into a `std::tm` is the same work for either source, including the call to `DayOfYear`, so that part of `LocalTime` becomes a small function that takes the `SYSTEMTIME` and the flag. The field assignments themselves do not change, and `tm_wday` still comes from `wDayOfWeek`, which the conversion fills in. `LocalTime` then only chooses between the converted time and the fallback. The interface in the platform header does not change.

Callers will notice two things: the local fields now belong to the same moment as `unix_seconds`, and `tm_isdst` is normally 0 or 1 instead of -1. Code that prints the date and hour from the fields gets the same text for the same moment. Code that passes `local` back to `mktime` would now supply the flag instead of letting the runtime guess it, which is the better input as long as the runtime uses the machine's zone. Whether any caller does so still has to be checked.

For a test against the real system, the useful property is that `local.tm_sec` equals `unix_seconds` modulo 60, because current zone biases are whole minutes. It should hold on every call while the zone can be read, even in a tight loop that crosses many second boundaries, where two separate readings could break it. A second check is that `tm_isdst` is 0 or 1 on a machine whose zone can be read.

The repeated hour is harder to pin down, because the zone and the clock both belong to the machine. `MachineFacts` is substituted in tests, so code that uses the clock can be given both 01:30 values directly. The conversion itself is best checked by hand on a machine set to a zone with daylight saving, once with the automatic adjustment on and once with it off. With it off, the flag should be 0 and the hour should match the system's own clock.

@@ -1,10 +1,12 @@
 // Facts of the machine on Win32: drive types, network names, the user, the
-// registry's classes root, the clocks, GUIDs.
+// registry's classes root, the clocks and the time zone, GUIDs.
 #include <windows.h>
 
 #include <ntsecapi.h>
 #include <winnetwk.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "platform/guid_text.h"
@@ -13,6 +15,29 @@
 #include "platform/win32_handle.h"
 
 namespace {
+
+// Reads the rules of the machine's time zone; false if the system cannot tell them.
+bool QueryZone(TIME_ZONE_INFORMATION* zone) {
+  const DWORD id = ::GetTimeZoneInformation(zone);
+  if (id == TIME_ZONE_ID_INVALID) return false;
+  if (id == TIME_ZONE_ID_UNKNOWN) {
+    // The zone has no daylight saving, or the user has switched the adjustment off. Month 0 marks
+    // a date as absent, so a conversion by these rules applies Bias alone.
+    zone->StandardDate.wMonth = 0;
+    zone->DaylightDate.wMonth = 0;
+  }
+  return true;
+}
+
+// Whether `bias`, the minutes from local time to UTC, is the one the zone has during daylight
+// saving. Example: Bias 300 and DaylightBias -60 make 240 the daylight bias.
+bool IsDaylightBias(const TIME_ZONE_INFORMATION& zone, std::int64_t bias) {
+  // Without a daylight date the zone's DaylightBias means nothing.
+  if (zone.DaylightDate.wMonth == 0) return false;
+  // Clocks that do not move have no daylight saving to tell.
+  if (zone.DaylightBias == zone.StandardBias) return false;
+  return bias == static_cast<std::int64_t>(zone.Bias) + zone.DaylightBias;
+}
 
 // Gregorian rule: every fourth year is a leap year, except century years not divisible by 400, so
 // 1900 is not one and 2000 is.
@@ -28,11 +53,28 @@
   return yday;
 }
 
-// Builds a std::tm field by field from GetLocalTime, moving each value to tm's origin (years since
-// 1900, months from 0). Nothing here can fail, so it always returns true.
-bool LocalTime(std::tm* local) {
-  SYSTEMTIME now;
-  ::GetLocalTime(&now);
+// Turns a UTC time into the date and time of the machine's zone. `isdst` is set as tm_isdst has
+// it: 1 if daylight saving is in force at that time, else 0. False if a system call fails.
+bool ZonedTime(const FILETIME& utc, SYSTEMTIME* local, int* isdst) {
+  TIME_ZONE_INFORMATION zone;
+  if (!QueryZone(&zone)) return false;
+  SYSTEMTIME utc_fields;
+  if (!::FileTimeToSystemTime(&utc, &utc_fields)) return false;
+  if (!::SystemTimeToTzSpecificLocalTime(&zone, &utc_fields, local)) return false;
+  // The conversion does not say which bias it applied, so the bias is taken from the difference
+  // of the two times. SYSTEMTIME drops what is finer than a millisecond; in whole seconds that
+  // loss does not show, and the division by 60 leaves no remainder.
+  FILETIME local_time;
+  if (!::SystemTimeToFileTime(local, &local_time)) return false;
+  const std::int64_t bias =
+      (FileTimeToUnixSeconds(utc) - FileTimeToUnixSeconds(local_time)) / 60;
+  *isdst = IsDaylightBias(zone, bias) ? 1 : 0;
+  return true;
+}
+
+// Builds a std::tm field by field from a local SYSTEMTIME, moving each value to tm's origin (years
+// since 1900, months from 0).
+void FillTm(const SYSTEMTIME& now, int isdst, std::tm* local) {
   *local = std::tm();
   local->tm_year = now.wYear - 1900;
   local->tm_mon = now.wMonth - 1;
@@ -42,8 +84,21 @@
   local->tm_sec = now.wSecond;
   local->tm_wday = now.wDayOfWeek;
   local->tm_yday = DayOfYear(now.wYear, now.wMonth, now.wDay);
-  // SYSTEMTIME carries no daylight-saving flag, so the flag is left as unknown (-1).
-  local->tm_isdst = -1;
+  // SYSTEMTIME carries no daylight-saving flag, so the caller hands it over.
+  local->tm_isdst = isdst;
+}
+
+// The local date and time at the moment `utc`, which must be the time now: if the zone cannot be
+// read or applied, the system's own local clock is read instead and the daylight-saving flag is
+// left as unknown (-1). That clock cannot fail, so the function always returns true.
+bool LocalTime(const FILETIME& utc, std::tm* local) {
+  SYSTEMTIME fields;
+  int isdst = -1;
+  if (!ZonedTime(utc, &fields, &isdst)) {
+    ::GetLocalTime(&fields);
+    isdst = -1;
+  }
+  FillTm(fields, isdst, local);
   return true;
 }
 
@@ -137,10 +192,10 @@
   WallClock clock;
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
-  // The seconds come from the UTC system time; the local fields come from a separate GetLocalTime
-  // reading.
+  // The seconds and the local fields come from this one reading, so they name the same moment even
+  // when the clock ticks over meanwhile.
   clock.unix_seconds = FileTimeToUnixSeconds(now);
-  clock.local_valid = LocalTime(&clock.local);
+  clock.local_valid = LocalTime(now, &clock.local);
   return clock;
 }
 
